The play button theme test checks several showings in a row that expect the same theme, so a showing that changes nothing still passes on the look left by the previous case. Each case should pass only if its own showing sets the theme.

The theme test runs its cases in order on one scene. For each one it calls ShowFor with the stored level and map, then compares CurrentTheme and the rest of the look with the expected values. Nothing checks what the button looked like before that call. The cases with stored levels 9, 19 and 29 come one after another and all expect PlayButton::BOSS, so from the second one on, the expected state is already there before the button is shown.

Take stored level 19 on map 1. If that showing left the button untouched, CurrentTheme would still be BOSS from stored level 9, and the present checks would pass. With the new step, the button is first shown for stored level 0 on map 0, which gives ORDINARY. An ineffective showing would then leave ORDINARY where BOSS is expected, and the case would fail. The first case, stored level 0 on map 0, has a similar weakness, because a button's theme member starts as ORDINARY. It now starts from the next-world look, given by stored level 10 on map 0.

I could reorder the cases so that no two neighbours share a theme, but the order carries meaning: {10, 1} directly after {10, 0} proves that text and size come back from the next-world look. A later addition to the table could also bring the problem back unnoticed. So I keep the order and show a different look only when the button already has the expected theme. Where the theme already changes between two cases, the direct transition stays as it is.

For an expected ORDINARY I pass through the next-world look, because it differs in text and font size as well as in theme. For any other theme I pass through the ordinary look. The helper must also assert that the theme really changed, otherwise a broken intermediate showing would hide the same fault. Since that assertion is fatal only inside the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The cost is an extra half second of stepped frames for each repeated theme.

@@ -27,6 +27,16 @@
         Find("PlayButton")->SetActive(true);
         StepSeconds(0.5f);
     }
+
+    // Gives the button another look if it already has `theme`. Without this, a following showing
+    // that changes nothing would pass on the look left by the one before it.
+    void LeaveTheme(int theme) {
+        if (Button().CurrentTheme() != theme) return;
+        // The ordinary look is left for the next-world one, which differs in text and size too;
+        // any other look is left for the ordinary one.
+        ShowFor(theme == PlayButton::ORDINARY ? 10 : 0, 0);
+        ASSERT_NE(Button().CurrentTheme(), theme) << "the button kept its look";
+    }
 };
 
 struct ThemeCase {
@@ -46,7 +56,8 @@
     const int normalSize = Button().desc->GetFontSize();
     // The cases run in order on one scene, so {10, 1} right after {10, 0} also proves that text
     // and size come back from the next-world look. Stored 30 gives the next world on map 1, but
-    // not on map 0 or 2.
+    // not on map 0 or 2. Where a case expects the theme the button already has, as {19, 1} does
+    // after {9, 0}, another look is shown in between, so that each showing has to set its own.
     const ThemeCase cases[] = {
         {0, 0, PlayButton::ORDINARY, "Start"},    {9, 0, PlayButton::BOSS, "Start"},
         {19, 1, PlayButton::BOSS, "Start"},       {29, 1, PlayButton::BOSS, "Start"},
@@ -58,6 +69,7 @@
     };
     for (const ThemeCase& c : cases) {
         SCOPED_TRACE("shown level " + std::to_string(c.stored + 1) + " on map " + std::to_string(c.mapId));
+        ASSERT_NO_FATAL_FAILURE(LeaveTheme(c.theme));
         ShowFor(c.stored, c.mapId);
         PlayButton& b = Button();
         EXPECT_EQ(b.CurrentTheme(), c.theme);
